The file-system checks cover looking at a single path and at an open descriptor, but not asking about several names of one open folder at once. A result tied to the wrong name, or a missing name that spoils the ones after it, would go unnoticed there. Please cover that lookup, including a hard link and a missing name among existing files, and keep the file's summary accurate.

The summary at the top lists what is checked: errors with their kind and text, one identity shared by hard links, ReadAt and the read position, and a failed Close. For lookups it names only the path and the open-descriptor forms. The library also offers LookAtEach, which takes a Folder and a vector of names and promises that found[i] holds the error or the FileInfo of names[i], as LookAt(folder, name) tells it. That pairing by index is exactly what a caller relies on, and it can break without any call failing, so I want a test for it here.

The contract is stated in terms of the single lookup, so I use LookAt(folder, name) as the reference instead of writing out every field by hand. For each name I compare the error kind, and where the single lookup succeeds I also compare identity, type, size and the two times. Nothing touches the files between the two lookups, so the times should agree as well. Where the single lookup fails I stop after the kind, because the contract promises an error or a FileInfo, not a meaningful FileInfo beside an error.

Agreement alone is not enough, because two lookups that fail in the same way also agree. I therefore add a few fixed expectations. With "a" holding "12345", "b" holding "1" and "link" as a hard link to "a", I ask for "link", "missing", "b", "a" in that order. Index 0 must give size 5, index 1 must give NotFound, index 2 must give size 1, and index 3 must have the same identity as index 0. The requested order is not alphabetical, so results returned in sorted order would put "a" at index 0 and "missing" at index 3, and the NotFound check at index 1 would fail. Placing the missing name second also shows that one failure does not stop the names after it from being looked up.

Today none of this is pinned down: if LookAtEach returned the size 1 of "b" at index 0, no check named in the summary would catch it. With the new test, that same result fails both the comparison for "link" and the fixed size 5. I assert that found has as many elements as names before indexing into it, so a short result stops the test with a clear message instead of an out-of-range read.

The folder is opened with OpenFolder on the temporary directory, so the lookups go through a held folder and not through a joined path. I start with an empty found vector and leave out what happens when a caller passes one that already has elements, since the contract does not spell that out. The summary comment gains a sentence for the new check. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system wrappers against real faults and files. Failed calls return an OsError
  * that is true, carries a kind, and gives the system's message. Hard links share one identity,
- * which the path lookup and the open-descriptor lookup both report. ReadAt does not move the read
+ * which the path lookup and the open-descriptor lookup both report. One look at many names of a
+ * folder gives each name its own result, in the order asked. ReadAt does not move the read
  * position. Close reports a failure and still leaves the descriptor invalid.
  */
 #include "conversion/file_system.h"
@@ -85,6 +86,37 @@
   EXPECT_FALSE(file.valid());
 }
 
+// One look at many names tells of each what a look at that name alone tells, in the order asked.
+TEST(FileSystemTest, ALookAtManyNamesAgreesWithALookAtEachAlone) {
+  testing::TempDir dir;
+  dir.Write("a", "12345");
+  dir.Write("b", "1");
+  ASSERT_EQ(::link(dir.PathOf("a").c_str(), dir.PathOf("link").c_str()), 0);
+  Folder folder;
+  ASSERT_FALSE(OpenFolder(dir.path(), folder));
+  // The names are not in alphabetical order, and the missing one stands before existing ones.
+  const std::vector<std::string> names = {"link", "missing", "b", "a"};
+  std::vector<LookedAt> found;
+  LookAtEach(folder, names, found);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FileInfo alone;
+    const OsError error = LookAt(folder, names[i], alone);
+    EXPECT_EQ(found[i].error.kind(), error.kind()) << names[i];
+    if (error) continue;  // a failed look promises no FileInfo to compare
+    EXPECT_EQ(found[i].info.identity, alone.identity) << names[i];
+    EXPECT_EQ(found[i].info.type, alone.type) << names[i];
+    EXPECT_EQ(found[i].info.size, alone.size) << names[i];
+    EXPECT_EQ(found[i].info.modified, alone.modified) << names[i];
+    EXPECT_EQ(found[i].info.changed, alone.changed) << names[i];
+  }
+  // Two looks that fail alike would agree too, so the results are also held to known values.
+  EXPECT_EQ(found[0].info.size, 5u);
+  EXPECT_EQ(found[1].error.kind(), OsErrorKind::NotFound);
+  EXPECT_EQ(found[2].info.size, 1u);
+  EXPECT_EQ(found[3].info.identity, found[0].info.identity);
+}
+
 // A descriptor that someone else closed fails to close again, and says so.
 TEST(FileSystemTest, AFailedCloseIsReported) {
   testing::TempDir dir;
